The quality setters and the shader keyword switching in this file repeat the same rules by hand. Each of the four `SetQualityLevel` functions spells out the compare, store and change step itself, and the shader step names the three `SHADER_QUALITY_*` keywords in each of its three branches. One slip in a copy would leave two keywords on, or run a link before the new level is stored. Please state each rule once, so that a new level or holder is easy to add correctly. Callers must see no difference: same keywords, same call order, same handling of unchanged and out-of-range levels.

The four `SetQualityLevel` functions share one body. Each takes `QualityState::Get()`, returns when the stored field equals `level`, assigns the field, and then runs its change step. Only the field and the last line differ: the shader and post-effect setters call `OnChangeQualityLevel()`, while the vegetation and water setters run a `QualityLinks` entry. The order inside that body matters, because a change step may read the level back. `ShaderQuality::OnChangeQualityLevel` certainly does, since it switches on `QualityLevel()`. The vegetation setup also applies `VegetationQuality::QualityLevel()`, probably from its link.

The shader step has the same kind of repetition. Its switch has three branches, and each one enables one keyword and disables the other two, which makes nine calls with nine string literals. The rule behind them is simple: the keyword of the stored level is on and the others are off. Only comments state that rule, though, so it holds only as long as all nine lines agree. A fourth level would need a new branch and one more disable call in each of the three existing branches. If one of those were forgotten, two keywords could stay on after certain transitions and not after others, which is hard to notice.

For the setters I want one small function template, `ChangeLevel`, that takes a reference to the stored field, the new level and the change step. It compares, returns on equality, stores, and then calls the step. Each setter then names only its field and its step. I pass the step as a callable taken by value, so `OnChangeQualityLevel` arrives as a plain function pointer and the two link-based setters pass a short lambda.

The lambda is deliberate. I could instead pass the `std::function` from `QualityLinks` straight into the helper, but then `QualityLinks::Get()` would be evaluated on every call, even when the level is unchanged. Today an unchanged level returns before the links are touched, and `Get()` creates the links on first use. Inside the lambda, `Run(QualityLinks::Get().vegetation_level_changed)` is evaluated only after a real change, just as it is now. `Run` keeps its check for an empty entry, so a holder whose rendering part has not started still stores its level quietly.

For the shaders I want a table that pairs each `ShaderQuality::Quality` value with its keyword. The step looks up the entry of the current level, enables its keyword, and then disables the keyword of every other entry. An array of bare names indexed by the enum's numeric value would be shorter, but it would tie the order of the strings to the enum numbers without showing it. Explicit pairs can be checked at a glance and leave me free to choose the order of the table.

That order is worth choosing, because it decides the order of the disable calls. The present branches always enable first and then disable from the highest remaining level down: HIGH then MEDIUM for Low, HIGH then LOW for Medium, and MEDIUM then LOW for High. With the table listed as High, Medium, Low, the loop produces exactly these sequences. The final set of keywords would be the same in any order, but keeping the sequence means there is nothing to argue about.

Take a stored level of High and a call of `ShaderQuality::SetQualityLevel(Quality::Medium)`. At present the setter stores Medium and the Medium branch enables `SHADER_QUALITY_MEDIUM`, disables `SHADER_QUALITY_HIGH` and then disables `SHADER_QUALITY_LOW`. With the table, the lookup finds the Medium entry and enables its keyword, and the loop disables HIGH, skips MEDIUM and disables LOW. These are the same three calls in the same order. A second call with Medium returns at the comparison in both versions and sets no keyword.

A level outside the enumeration needs care. With `static_cast<Quality>(7)`, the present setter stores the value, no case matches, and the keywords stay as they were. The header documents this, so it has to survive. A bare loop that enables on a match and disables otherwise would break it by turning all three keywords off, which the shaders read as the highest level. That is why the step returns when the lookup finds no entry, before it calls anything. The comment above the function says that all three keywords are written each time, so I will add that such a level has no keyword and switches none.

There is one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning, so a new level without a table entry would be stored and would switch nothing. I accept this because the table is a single place next to its own comment, and adding a level there takes one line instead of changes in every branch.

Tests should pin down what must not move. For each ordered pair of different shader levels, exactly one of the three keywords should be on afterwards. An out-of-range level should leave the enabled keywords untouched, and a later valid level should still end with one keyword on. For the other three holders, a link should run once per real change, read the new level from inside the call, and not run for an equal level. An empty link should still let the level be stored.

@@ -6,6 +6,8 @@
  * so too.
  */
 #include "graphics/quality/feature_quality.h"
+
+#include <algorithm>
 
 #include "graphics/quality/quality_links.h"
 #include "quality_state.h"
@@ -20,17 +22,35 @@
   if (link) link();
 }
 
+// The one sequence of every setter: an equal level does nothing, a new one is stored before
+// `change` runs, so that the change step can read it back.
+template <class Level, class Change>
+void ChangeLevel(Level& stored, Level level, Change change) {
+  if (stored == level) return;
+  stored = level;
+  change();
+}
+
+struct ShaderKeyword {
+  ShaderQuality::Quality level;
+  std::string_view keyword;
+};
+
+// The keyword of each shader level, highest first; a new level needs its entry here.
+constexpr ShaderKeyword kShaderKeywords[] = {
+    {ShaderQuality::Quality::High, "SHADER_QUALITY_HIGH"},
+    {ShaderQuality::Quality::Medium, "SHADER_QUALITY_MEDIUM"},
+    {ShaderQuality::Quality::Low, "SHADER_QUALITY_LOW"},
+};
+
 }  // namespace
 
 ShaderQuality::Quality ShaderQuality::QualityLevel() { return QualityState::Get().shader; }
 
 void ShaderQuality::SetQualityLevel(Quality level) {
-  auto& state = QualityState::Get();
   // A level equal to the stored one sets no keywords; applying it anyway takes a direct call of
   // OnChangeQualityLevel.
-  if (state.shader == level) return;
-  state.shader = level;
-  OnChangeQualityLevel();
+  ChangeLevel(QualityState::Get().shader, level, OnChangeQualityLevel);
 }
 
 void ShaderQuality::EnableShaderKeyword(std::string_view keyword) { torvo::ShaderGlobals::EnableKeyword(keyword); }
@@ -38,34 +58,23 @@
 
 // Applies the stored level and leaves one of the three keywords on: Medium enables
 // SHADER_QUALITY_MEDIUM and disables the other two. All three are written each time, so the result
-// does not depend on what was set before.
+// does not depend on what was set before. A level outside the enumeration has no keyword and
+// switches none.
 void ShaderQuality::OnChangeQualityLevel() {
-  switch (QualityLevel()) {
-    case Quality::Low:
-      EnableShaderKeyword("SHADER_QUALITY_LOW");
-      DisableShaderKeyword("SHADER_QUALITY_HIGH");
-      DisableShaderKeyword("SHADER_QUALITY_MEDIUM");
-      break;
-    case Quality::Medium:
-      EnableShaderKeyword("SHADER_QUALITY_MEDIUM");
-      DisableShaderKeyword("SHADER_QUALITY_HIGH");
-      DisableShaderKeyword("SHADER_QUALITY_LOW");
-      break;
-    case Quality::High:
-      EnableShaderKeyword("SHADER_QUALITY_HIGH");
-      DisableShaderKeyword("SHADER_QUALITY_MEDIUM");
-      DisableShaderKeyword("SHADER_QUALITY_LOW");
-      break;
+  const Quality level = QualityLevel();
+  const auto* current = std::find_if(std::begin(kShaderKeywords), std::end(kShaderKeywords),
+                                     [level](const ShaderKeyword& entry) { return entry.level == level; });
+  if (current == std::end(kShaderKeywords)) return;
+  EnableShaderKeyword(current->keyword);
+  for (const ShaderKeyword& entry : kShaderKeywords) {
+    if (entry.level != level) DisableShaderKeyword(entry.keyword);
   }
 }
 
 PostEffectsQuality::Quality PostEffectsQuality::QualityLevel() { return QualityState::Get().post_effects; }
 
 void PostEffectsQuality::SetQualityLevel(Quality level) {
-  auto& state = QualityState::Get();
-  if (state.post_effects == level) return;
-  state.post_effects = level;
-  OnChangeQualityLevel();
+  ChangeLevel(QualityState::Get().post_effects, level, OnChangeQualityLevel);
 }
 
 void PostEffectsQuality::OnChangeQualityLevel() { Run(QualityLinks::Get().post_effect_proxies); }
@@ -73,19 +82,13 @@
 VegetationQuality::Quality VegetationQuality::QualityLevel() { return QualityState::Get().vegetation; }
 
 void VegetationQuality::SetQualityLevel(Quality level) {
-  auto& state = QualityState::Get();
-  if (state.vegetation == level) return;
-  state.vegetation = level;
-  Run(QualityLinks::Get().vegetation_level_changed);
+  ChangeLevel(QualityState::Get().vegetation, level, [] { Run(QualityLinks::Get().vegetation_level_changed); });
 }
 
 WaterQuality::Quality WaterQuality::QualityLevel() { return QualityState::Get().water; }
 
 void WaterQuality::SetQualityLevel(Quality level) {
-  auto& state = QualityState::Get();
-  if (state.water == level) return;
-  state.water = level;
-  Run(QualityLinks::Get().water_level_changed);
+  ChangeLevel(QualityState::Get().water, level, [] { Run(QualityLinks::Get().water_level_changed); });
 }
 
 }  // namespace Vantrel
